Looking up a pantry entry by typing its name, a blank, an ordinary hyphen and the measure finds nothing, because the list separates the two with a soft hyphen that keyboards rarely offer. Such text should find the entry; text that already matches must keep its result.

Find compares the text with the entries exactly as they are kept, apart from letter case. An entry has a soft hyphen between name and measure, so a text with an ordinary hyphen in that place can never begin it. Both exits of Find are affected. The linear scan, taken when the text contains a soft hyphen or ends with a blank, gives up with -1. The search by name ends with a startsWith on a single entry and also answers -1 when that fails. The pantry list window uses Find, so somebody who types past the name probably loses the match at the hyphen.

I want a second attempt that runs only after the present comparison has failed. It reads each entry with its soft hyphens replaced by plain ones and returns the first that begins with the text. The alternative is to rewrite the text, turning its hyphen into Soft_Hyphen before the search. That requires a guess about which hyphen is the separator, since a name such as "Milk - whole" may contain one of its own. Converting the entry instead needs no guess and also copes with a measure that contains a hyphen.

Take the entries for Apple in cup, Butter in cup and Butter in tbsp, in that order. Today "butter - t" gives -1, because every name sorts before that text and the search runs off the end. With the second attempt it gives 2. The text "butter - " ends with a blank, so it goes through the linear scan; it gives -1 today and 1 afterwards. That is why both exits need the fallback.

The second attempt reads entries one by one, so I limit it to texts that contain a blank followed by a hyphen, as the separator would be typed. A hyphenated word like "all-purpose" does not trigger it. Literal matches still win: if "Butter - salted" is a name in the list, "butter -" keeps finding it even though a plain Butter entry comes earlier. A test should pin down both example texts, that precedence, and -1 for "butter - x" when no such measure exists.

@@ -51,6 +51,21 @@
     return SortedEntry::of(a) < SortedEntry::of(b);
 }
 
+// The first entry that begins with a text whose separator was typed with a
+// plain hyphen, as keyboards have no soft one; -1 when none. The entry's
+// hyphens are made plain, not the text's soft: a name may hold plain ones.
+int findPlainHyphen(int count, const std::function<QString(int)>& entryAt, const QString& text) {
+    if (!text.contains(QStringLiteral(" -")))
+        return -1;
+    for (int i = 0; i < count; ++i) {
+        QString entry = entryAt(i);
+        entry.replace(Soft_Hyphen, QLatin1Char('-'));
+        if (entry.startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QStringList All(TMDB& mdb) {
@@ -84,7 +99,7 @@
         for (int i = 0; i < count; ++i)
             if (entryAt(i).startsWith(text, Qt::CaseInsensitive))
                 return i;
-        return -1;
+        return findPlainHyphen(count, entryAt, text);
     }
     // Otherwise an entry begins with the text when its name does, and the
     // names that do follow one another from the first name not before it.
@@ -98,7 +113,9 @@
         else
             high = middle;
     }
-    return low < count && entryAt(low).startsWith(text, Qt::CaseInsensitive) ? low : -1;
+    if (low < count && entryAt(low).startsWith(text, Qt::CaseInsensitive))
+        return low;
+    return findPlainHyphen(count, entryAt, text);
 }
 
 } // namespace Pantry_Entries
